In notifications.json each scheduled entry carries its time twice: `fire_time` as Unix seconds and `fire_time_utc` as readable text. Only the number counts. Someone who writes an entry by hand with just the readable time gets a notification dated 1970, and someone who corrects the text but leaves the number sees the correction silently ignored.

Let an entry without `fire_time` take its time from `fire_time_utc`, also in the common ISO 8601 form and without seconds. Warn when the text cannot be read, or when it contradicts a number that is present. The number still wins, and the written format stays the same.

The state file stores the fire time of a scheduled notification in two fields. `fire_time` is a count of Unix seconds, and `fire_time_utc` is the same moment passed through `FormatUtc`. The comment above `ToJson` says plainly that the text is for people reading the file and that `ScheduledFromJson` takes the time from `fire_time` alone. That is fine for a file that only the program touches, but the loading code already expects people to edit it.

The cause is a single line: `s.notification.fireTime = j.value("fire_time", int64_t{0})`. When the key is missing, the default of 0 is used, which is the start of 1970, and nothing looks at the readable field. So the field that a person can actually write without a converter is the one that has no effect. No warning appears either, because a missing key is not an error for `value()`.

The second half of the problem is the entry that has both fields. A person who wants to move a notification sees a date and changes it, while the number beside it stays as it was. The present line reads the old number, and the changed text is dropped without a word. When the state is next written, `ToJson` formats the text from the number again, so even the trace of the correction disappears.

Take an entry whose only time is `"fire_time_utc": "2024-05-01 12:00:00 UTC"`. Under the present line `fireTime` becomes 0. Under the new lines the text is parsed, and `fireTime` becomes 1714564800, which is 19844 days of 86400 seconds plus 43200 seconds for noon. The text `2024-05-01T12:00Z` gives the same value.

I keep the number authoritative whenever it is present. The alternative is to let the text win on a mismatch, but that changes what an existing file means, and nothing in the entry tells which of the two fields was edited last. The number is also what the program itself has relied on so far. A warning that quotes both values lets the person decide, and deleting `fire_time` is then a clear way to say that the text counts.

The text counts as contradicting the number only if it fails two comparisons. The parsed time differs from `fireTime`, and the text also differs from what `FormatUtc` produces for that number. The first comparison lets a person write the same moment in the ISO form without being warned. The second covers times that `ParseUtc` cannot express, such as a year with more than four digits, where the program's own text must not trigger a warning about itself.

For parsing I write a small strict reader instead of using `std::get_time` or `sscanf`. Both of those are lenient about field widths and leading blanks, and both would still need a check for what follows the last field. `TakeDigits` wants an exact number of digits and `TakeChar` wants one of the given characters, so a slip such as `2024-5-1` is refused rather than half understood. The standard `std::chrono::year_month_day` then handles the calendar, and its `ok()` rejects a date like 30 February.

The accepted forms are deliberately few. The date and the time are separated by a space or a `T`, the seconds may be left out, and the text must end in ` UTC` or `Z`. I insist on that ending because a time without a zone could just as well be meant as local time, and guessing there would produce a notification that is hours off. An hour above 23, a minute above 59 or a second above 59 is refused too, so a leap second written as 60 does not pass.

If `fire_time` is missing and the text cannot be read, `fireTime` stays 0, exactly what such an entry gets now. I do not drop the entry, because its title and id are still good, and dropping it would be a bigger change than this need justifies. The difference is that the log now quotes the text that was not understood. An entry with neither field also keeps 0 and stays silent, since there is no text to complain about.

Errors of type keep their present handling. `j.value("fire_time", ...)` is still evaluated first, so a `fire_time` that is a string throws as before and ends up in the `catch` in `Load`. A `fire_time_utc` that is not a string is ignored today, and I leave it ignored through the `is_string()` check. Calling `get<std::string>()` without that check would make an entry throw that loads today.

`ScheduledFromJson` knows neither the path nor the wording that `Load` uses for its warnings. I therefore let it report through a `std::string* problem`, which stays empty when all is well, and `Load` adds the path and the entry's id. This resembles the `why` argument of `ReadRegularFile`. The function sits in the anonymous namespace, so its extra parameter concerns no other file.

Since the state is read from the file for every call, a bad time is warned about each time the file is loaded until someone mends it or a write replaces it. I accept that, because remembering which entries were already reported would mean keeping state between calls, which the comment at the top rules out. The stored format needs no change either: once a loaded entry is written again, `ToJson` supplies both fields, and the number is there from then on.

On the caller side, the launcher prints `PrintableList`, and that is probably where a handwritten entry is most useful, for trying out how the list looks for a given moment. The Android notification controller cancels the schedule and builds it again, so a handwritten entry probably does not outlive that step. Neither caller needs a change, because the fields of `ScheduledNotification` stay as they are.

Tests should write a file by hand and read it back through `Scheduled()`. One entry with only `2024-05-01 12:00:00 UTC` and one with only `2024-05-01T12:00Z` should both give 1714564800. An entry with `fire_time` 1000 and that same text should keep 1000 and log one warning per load, while `2024-02-30 12:00:00 UTC` without a number should give 0 and a warning. A last case should schedule normally and check that reading the program's own output logs no warning.

@@ -3,12 +3,19 @@
  * whole state, edits that copy and hands it to Store, while queries just load and return what they
  * need. No state is held in the object between calls, so the id counter lives in the file too. A
  * channel has to be registered before anything can be scheduled on it.
+ *
+ * People may edit the file as well. A scheduled entry can give its time as UTC text alone, without
+ * the Unix seconds; whichever change writes the entry again adds the number.
  */
 #include "sdk/NotificationService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtil.h"
@@ -17,6 +24,55 @@
 
 namespace sdk {
 namespace {
+
+// Takes exactly `count` decimal digits off the front of `text`. Signs, blanks and shorter numbers
+// are refused, so "2024-5-1" does not pass for a date.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one character off the front of `text` if it is among `allowed`; otherwise leaves the text
+// as it is.
+bool TakeChar(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads what FormatUtc writes, "2024-05-01 12:00:00 UTC", and the ISO 8601 form people tend to
+// type, "2024-05-01T12:00:00Z". The seconds may be left out in both. The zone may not: a time
+// without one could be meant as local time.
+std::optional<int64_t> ParseUtc(std::string_view text) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, "-")) return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeChar(text, "-")) return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day || !TakeChar(text, " T")) return std::nullopt;
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || !TakeChar(text, ":")) return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
+    if (!minute) return std::nullopt;
+    std::optional<int> second = 0;
+    if (TakeChar(text, ":")) second = TakeDigits(text, 2);
+    if (!second) return std::nullopt;
+    if (text != " UTC" && text != "Z") return std::nullopt;
+
+    // ok() knows the length of each month, so 30 February is refused here.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
 
 nlohmann::json ToJson(const NotificationChannel& c) {
     return {{"id", c.id},
@@ -52,8 +108,9 @@
     return c;
 }
 
-// "fire_time_utc" is there for people reading the file; ScheduledFromJson takes the time from
-// "fire_time" alone.
+// The time is written twice: "fire_time" is the one that counts, and "fire_time_utc" is the same
+// moment for people reading the file. ScheduledFromJson turns to the text only when the number is
+// missing.
 nlohmann::json ToJson(const ScheduledNotification& s) {
     return {{"id", s.id},
             {"channel", s.channelId},
@@ -65,7 +122,9 @@
             {"fire_time_utc", FormatUtc(s.notification.fireTime)}};
 }
 
-ScheduledNotification ScheduledFromJson(const nlohmann::json& j) {
+// `problem` is set when the entry has a "fire_time_utc" that could not be used, and is left alone
+// otherwise. The entry is returned in either case.
+ScheduledNotification ScheduledFromJson(const nlohmann::json& j, std::string* problem) {
     ScheduledNotification s;
     s.id = j.value("id", 0);
     s.channelId = j.value("channel", "");
@@ -74,6 +133,25 @@
     s.notification.smallIcon = j.value("small_icon", "");
     s.notification.largeIcon = j.value("large_icon", "");
     s.notification.fireTime = j.value("fire_time", int64_t{0});
+    // A "fire_time_utc" that is not a string is ignored, as if it were missing.
+    if (auto it = j.find("fire_time_utc"); it != j.end() && it->is_string()) {
+        const std::string text = it->get<std::string>();
+        const std::optional<int64_t> parsed = ParseUtc(text);
+        if (!j.contains("fire_time")) {
+            if (parsed)
+                s.notification.fireTime = *parsed;
+            else
+                *problem = "fire_time_utc \"" + text +
+                           "\" is not a time like \"2024-05-01 12:00:00 UTC\"; using 0 as the fire time";
+        } else if (parsed != s.notification.fireTime && text != FormatUtc(s.notification.fireTime)) {
+            // Nothing tells which of the two was edited last, so the number wins. The comparison
+            // with FormatUtc spares our own text for times ParseUtc has no form for, such as years
+            // of five digits.
+            *problem = "fire_time_utc \"" + text + "\" contradicts fire_time " +
+                       std::to_string(s.notification.fireTime) +
+                       "; using fire_time (remove it to use the text)";
+        }
+    }
     return s;
 }
 
@@ -131,7 +209,14 @@
         if (auto it = j.find("channels"); it != j.end() && it->is_array())
             for (const auto& c : *it) state.channels.push_back(ChannelFromJson(c));
         if (auto it = j.find("scheduled"); it != j.end() && it->is_array())
-            for (const auto& s : *it) state.scheduled.push_back(ScheduledFromJson(s));
+            for (const auto& s : *it) {
+                // A time that cannot be used is no reason to lose the entry, so this only warns.
+                std::string problem;
+                state.scheduled.push_back(ScheduledFromJson(s, &problem));
+                if (!problem.empty())
+                    engine::Log::Warning("Notifications: " + path + " entry #" +
+                                         std::to_string(state.scheduled.back().id) + ": " + problem);
+            }
         // Ids start at 1, which keeps them apart from the −1 that reports a failure.
         state.nextId = std::max(1, j.value("next_id", 1));
     } catch (const nlohmann::json::exception& e) {
